The report window check is one test that visits the stored selection, the page range, the viewer and then the sent selection. If a window is not exposed, the checks carry on against it. If the viewer fails to load its report, the sent selection is never looked at. A print option, a button or a page field that is hidden passes unnoticed.

Give each window its own result, stop a window's checks when it is not exposed, and fail when those controls are not shown. The suite stays `VentanasReporte`, `NadaCortado` gives way to one test per window, and capture names stay the same.

`NadaCortado` loops over `enviadas`, first false and then true. The first pass builds an environment, opens `FrmImprimir`, checks it, then opens `FrmImpxPag` and `frmPreview` over it. The second pass repeats the setup with a sent declaration and leaves at `if (enviadas) continue;`. So one test result stands for four windows, and the order in which they are visited decides how much a failure hides.

The `ASSERT_TRUE` checks in the body are fatal. If `p.carga()` returns false on the first pass, `ASSERT_TRUE` leaves the test body, and the pass with `enviadas` true never starts. A missing `grdContrib` on the first pass is worse, because the page range, the viewer and the sent selection are all skipped. The output then reports one problem and says nothing about the windows that were not opened.

`muestra` has the opposite fault. Its `ASSERT_TRUE` on `qWaitForWindowExposed` sits in a helper, and a fatal gtest assertion returns only from the function that contains it. The caller goes straight on to `revisa`, so geometry is measured on a window that the display has not exposed. That can add misleading failures after the real one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the caller stop too, and it leaves `muestra` as it is.

The third weakness is in `revisa`. It skips every child for which `isVisible()` is false, which is right for controls that a window hides on purpose, but it never says what it did look at. Suppose `CmdImprimir(1)` is hidden by mistake in the stored selection. Under the present lines the loop passes over it, the other controls satisfy their checks, and the test passes. Under the new lines that button is missing from `vistos`, and the expectation fails with a message that starts "frmImprimir does not show QPushButton", followed by its object name.

I prefer a list of expected controls to a simple count of checked widgets. A count above zero would still accept a selection window that shows one label and no buttons. The accessors already give the controls by index, so the list needs no search by caption. For the selection I require the three options and the three buttons. For the page range I require the two page fields, the total and the two buttons. These are what the windows exist to offer, so requiring them to be visible is a fair reading of their interface.

I do not require the annex check boxes. Whether they show probably depends on the chosen option and perhaps on the current row, and I would have to confirm that before fixing it in a test. When they are visible, the loop still measures them as it does today. The viewer gets no expected list either. Its commands live in a toolbar, and `revisa` deliberately leaves out buttons whose parent is a `QToolBar`, so a list of them could never be satisfied. An empty default for `esperados` keeps that call as it is.

For the separation I use a fixture rather than a free function that builds everything. The window holds references to the session, the run values and the status bar, so they must all outlive it, and a function would have to return them together. As members declared in the order `e`, `s`, `v`, `barra`, `w`, they are destroyed in reverse, which is the same order as the present locals. The session and the window are created only once the test knows whether it wants sent declarations, so those two are `std::unique_ptr`, and `<memory>` is included for them.

A value-parameterized test over the same boolean would be the other obvious route. It would separate the stored and sent selections, but the page range and the viewer would still have to skip one of the two values. Four plainly named tests say more in the output. `abreSeleccion` does the shared setup, and `revisaSeleccion` adds the column check and the measuring for the two selection tests.

The page range and the viewer still open over a visible stored selection with "Declaración y anexo" clicked, because that is the situation they are checked in now. Their parent becomes `w.get()` instead of the address of a local. They are locals of the test body, so they are destroyed before the fixture's window. The range window no longer has to be hidden before the viewer opens, since the two never meet in the same test.

To compare with concrete values, take a failure of `p.carga()` for the two-page report "00000001.PRN". Today `frmImprimir` and `frmImpxPag` have been checked by then, and `frmImprimir_enviadas` is never checked or captured. Afterwards `VistaPrevia` fails alone, while `SeleccionEnviadas` builds its own environment and gives its own verdict. The price is four environments in a full run where there were two, which I accept for a test that opens real windows.

The existing comparisons stay exactly as they are: containment in the window's rectangle, the needed width, the minimum height, and the column against "10203040506" plus 8 pixels. The strings passed as `nombre` stay too, so a run with `QVR_CAPTURAS` set writes the same four PNG names. A filter that names `VentanasReporte.NadaCortado` in full would stop matching, while `VentanasReporte.*` keeps selecting everything.

@@ -12,6 +12,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QToolBar>
+#include <memory>
 
 #include "common/schema.h"
 #include "support/entorno.h"
@@ -35,14 +36,17 @@
     return c->sizeHint().width();
 }
 
-void revisa(QWidget& w, const QString& nombre) {
+// Measures the captions, labels, buttons and fields that `w` shows; `esperados` must be among them.
+void revisa(QWidget& w, const QString& nombre, const QWidgetList& esperados = {}) {
     QApplication::processEvents();
+    QWidgetList vistos;
     for (QWidget* c : w.findChildren<QWidget*>()) {
         if (!c->isVisible()) continue;
         if (!(qobject_cast<QLabel*>(c) || qobject_cast<QAbstractButton*>(c) || qobject_cast<QGroupBox*>(c) ||
               qobject_cast<QLineEdit*>(c)))
             continue;
         if (qobject_cast<QToolBar*>(c->parentWidget())) continue;  // icons with tool tips
+        vistos << c;
         const QRect r(c->mapTo(&w, QPoint(0, 0)), c->size());
         const std::string que =
             nombre.toStdString() + ": " + c->metaObject()->className() + " " + c->objectName().toStdString();
@@ -50,6 +54,9 @@
         EXPECT_GE(c->width(), anchoNecesario(c)) << que;
         EXPECT_GE(c->height(), c->minimumSizeHint().height()) << que;
     }
+    for (QWidget* c : esperados)
+        EXPECT_TRUE(vistos.contains(c)) << nombre.toStdString() << " does not show "
+                                        << c->metaObject()->className() << " " << c->objectName().toStdString();
     const QString carpeta = qEnvironmentVariable("QVR_CAPTURAS");
     if (!carpeta.isEmpty()) {
         QDir().mkpath(carpeta);
@@ -62,40 +69,61 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
 }
 
-}  // namespace
-
-TEST(VentanasReporte, NadaCortado) {
-    for (bool enviadas : {false, true}) {
-        prueba::Entorno e;
+// The print selection on an environment of its own; the page range and the viewer open over it.
+class VentanasReporte : public ::testing::Test {
+  protected:
+    // Shows the selection of the stored or the sent declarations, with "Declaración y anexo" chosen.
+    void abreSeleccion(bool enviadas) {
         creaTablasAnexo(e.base());
         e.agregaUsuario("DEMO", "0");
         prueba::agregaDeclaracionImpresion(e, "10203040506", "QUISPE MAMANI JOSE ANTONIO");
         if (enviadas) prueba::agregaEnviada(e.base(), "10203040506", "001");
-        auto s = prueba::sesionListas(e, "DEMO");
+        s = prueba::sesionListas(e, "DEMO");
         s->RutaReportes = e.sistema() + "RPT";
-        ValoresEjecucion v;
         v.ListaEnviadas = enviadas;
-        prueba::BarraEstadoMemoria barra;
-        FrmImprimir w(*s, v, barra);
-        muestra(w);
-        w.OptImp(3)->click();
+        w = std::make_unique<FrmImprimir>(*s, v, barra);
+        ASSERT_NO_FATAL_FAILURE(muestra(*w));
+        w->OptImp(3)->click();
+    }
+
+    void revisaSeleccion(bool enviadas) {
+        ASSERT_NO_FATAL_FAILURE(abreSeleccion(enviadas));
         // The taxpayer number fits its column.
-        QTableView* grid = w.findChild<QTableView*>("grdContrib");
+        QTableView* grid = w->findChild<QTableView*>("grdContrib");
         ASSERT_TRUE(grid);
         EXPECT_GE(grid->columnWidth(0), grid->fontMetrics().horizontalAdvance("10203040506") + 8);
-        revisa(w, enviadas ? "frmImprimir_enviadas" : "frmImprimir");
-        if (enviadas) continue;
+        revisa(*w, enviadas ? "frmImprimir_enviadas" : "frmImprimir",
+               {w->OptImp(5), w->OptImp(4), w->OptImp(3), w->CmdImprimir(0), w->CmdImprimir(1),
+                w->CmdImprimir(2)});
+    }
 
-        FrmImpxPag r(12, "00000001.PRN", {}, &w);
-        muestra(r);
-        revisa(r, "frmImpxPag");
-        r.hide();
+    prueba::Entorno e;
+    std::unique_ptr<DatosSesion> s;
+    ValoresEjecucion v;
+    prueba::BarraEstadoMemoria barra;
+    std::unique_ptr<FrmImprimir> w;
+};
 
-        prueba::escribeReporte(s->RutaReportes, "00000001.PRN", prueba::reporteDeHojas(2));
-        frmPreview p(s->RutaReportes, {}, &w);
-        p.visor().fijaRut("00000001.PRN");
-        ASSERT_TRUE(p.carga());
-        muestra(p);
-        revisa(p, "frmPreview");
-    }
+}  // namespace
+
+TEST_F(VentanasReporte, SeleccionGuardadas) { revisaSeleccion(false); }
+
+TEST_F(VentanasReporte, SeleccionEnviadas) { revisaSeleccion(true); }
+
+TEST_F(VentanasReporte, RangoDePaginas) {
+    ASSERT_NO_FATAL_FAILURE(abreSeleccion(false));
+    FrmImpxPag r(12, "00000001.PRN", {}, w.get());
+    ASSERT_NO_FATAL_FAILURE(muestra(r));
+    revisa(r, "frmImpxPag",
+           {r.txtPagDesde(), r.txtPagHasta(), r.txtTotPaginas(), r.cmdAccion(0), r.cmdAccion(1)});
 }
+
+TEST_F(VentanasReporte, VistaPrevia) {
+    ASSERT_NO_FATAL_FAILURE(abreSeleccion(false));
+    prueba::escribeReporte(s->RutaReportes, "00000001.PRN", prueba::reporteDeHojas(2));
+    frmPreview p(s->RutaReportes, {}, w.get());
+    p.visor().fijaRut("00000001.PRN");
+    ASSERT_TRUE(p.carga());
+    ASSERT_NO_FATAL_FAILURE(muestra(p));
+    revisa(p, "frmPreview");
+}
